The code that maps JSON documents to their sweep names and back repeats itself. The ".json" spelling is written separately in the file walk and in both branches of PathOf, while NameOf computes a root-relative path and strips the extension once for the examples and again for the fixtures. Since the left-out rows depend on NameOf and PathOf reversing each other, please state each of these rules in one place, so that the two directions cannot drift apart. Every document must keep the name, path and place in the sweeps that it has today.

The naming convention is simple. A file under the examples root gets the "examples/" prefix, a file under the fixtures root gets no prefix, and both lose their extension. The code states this convention in pieces. EveryDocument compares the extension with a ".json" literal, PathOf appends the same literal in each of its two return statements, and NameOf has two return statements that each end in replace_extension and generic_string.

NameOf also normalizes and relativizes twice. It computes `plain` from the path, takes it relative to the normalized examples root, and repeats that call for the normalized fixtures root if the first result is empty or starts with "..". The only real differences between the two cases are the root and the prefix, but a reader has to compare two long expressions to see that. Changing one branch and forgetting the other would break the naming for only one of the roots, which is easy to miss.

I want three small things. A constant for the extension sits next to kExamplesPrefix, because both are part of the naming convention. A helper, RelativeTo, normalizes both paths and returns the lexical relative path. NameOf and PathOf then each decide once whether they have an example, and everything common to the two roots happens once after that decision or before it.

I considered a table of roots with a prefix for each, which all three functions could loop over. It fits badly, because the fixtures root is also the fallback: NameOf uses it for any path that is not under the examples, without checking that the path is really under the fixtures. A loop would need a special rule for its last row, and that is harder to read than one boolean. Normalizing kFixtures and kExamples where they are defined is also tempting, but EveryDocument iterates from those roots and stores entry.path(), so the stored paths could change their spelling. I keep the normalization inside RelativeTo, where it affects only the names.

Take an examples root of /r/examples and the file /r/examples/plant.json. Today the relative path is plant.json, the first branch is taken, and the name is "examples/plant". With the new lines RelativeTo gives the same plant.json, is_example is true, the extension is dropped, and the prefix is put in front, so the name is again "examples/plant". In the other direction, PathOf removes the prefix, joins plant to the examples root and appends the extension, which gives /r/examples/plant.json both before and after.

A name with a dot inside it needs more care. With a fixtures root of /r/fixtures, the file /r/fixtures/host/plant.saved.json comes out relative to the examples as ../fixtures/host/plant.saved.json, so NameOf falls through to the fixtures and returns "host/plant.saved". The new code does the same, since replace_extension removes just the last extension. PathOf must therefore append ".json" and must not call replace_extension, which would turn plant.saved into plant.json. I use `+=` on the path, which concatenates without a separator, exactly as the string concatenation does now.

Some smaller points follow from the types. An std::string cannot be added to an std::string_view with `+` in C++20, which is another reason to append to the path. The filter in EveryDocument can compare the extension with a string_view directly, because fs::path converts from it implicitly, just as it does from the literal today. The file already relies on C++20, so starts_with can replace the rfind comparison with the same meaning.

The signatures of NameOf and PathOf stay the same, so the sweeps that call PathOf with a row's name need no change. The existing sweeps probably exercise both roots already. If I add a direct test, it should pin down that NameOf(PathOf(name)) returns the name for "examples/plant", "readme/pump" and "host/plant.saved". Those three cover the prefix, the fallback to the fixtures and the inner dot, which are the places where the two directions could disagree.

@@ -21,6 +21,9 @@
 const fs::path kExamples = fs::path(DIMENSOR_EXAMPLES);
 // Marks the names of example documents; PathOf uses it to choose which root to resolve against.
 constexpr std::string_view kExamplesPrefix = "examples/";
+// The extension of every document file. EveryDocument looks for it, and PathOf puts it back after
+// NameOf has dropped it.
+constexpr std::string_view kDocumentExtension = ".json";
 
 template <typename Json>
 Json WithoutMessagesOf(const Json& value) {
@@ -42,6 +45,12 @@
   return out;
 }
 
+// `path` relative to `root`, worked out from the normalized spelling of both without touching the
+// disk. A path outside `root` comes out with a leading "..".
+fs::path RelativeTo(const fs::path& root, const fs::path& path) {
+  return path.lexically_normal().lexically_relative(root.lexically_normal());
+}
+
 }  // namespace
 
 std::vector<Document> EveryDocument() {
@@ -51,7 +60,7 @@
     // With the error_code overload, a root that cannot be opened adds no entries instead of
     // throwing.
     for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      if (!entry.is_regular_file() || entry.path().extension() != kDocumentExtension) continue;
       found.push_back({entry.path(), NameOf(entry.path()), entry.file_size()});
     }
   }
@@ -62,22 +71,23 @@
 }
 
 std::string NameOf(const fs::path& path) {
-  const fs::path plain = path.lexically_normal();
-  const fs::path examples = plain.lexically_relative(kExamples.lexically_normal());
-  // A path outside the examples root comes out relative with a leading "..", so it falls through
-  // to the fixtures case. For example, <examples>/plant.json becomes "examples/plant".
-  if (!examples.empty() && *examples.begin() != "..")
-    return std::string(kExamplesPrefix) + fs::path(examples).replace_extension().generic_string();
-  // For example, <fixtures>/readme/pump.json becomes "readme/pump".
-  return plain.lexically_relative(kFixtures.lexically_normal())
-      .replace_extension()
-      .generic_string();
+  fs::path relative = RelativeTo(kExamples, path);
+  // Any path outside the examples root is named from the fixtures root.
+  const bool is_example = !relative.empty() && *relative.begin() != "..";
+  if (!is_example) relative = RelativeTo(kFixtures, path);
+  // For example, <examples>/plant.json becomes "examples/plant", and <fixtures>/readme/pump.json
+  // becomes "readme/pump".
+  const std::string stem = relative.replace_extension().generic_string();
+  return is_example ? std::string(kExamplesPrefix) + stem : stem;
 }
 
 fs::path PathOf(const std::string& name) {
-  if (name.rfind(kExamplesPrefix, 0) == 0)
-    return kExamples / (name.substr(kExamplesPrefix.size()) + ".json");
-  return kFixtures / (name + ".json");
+  const bool is_example = name.starts_with(kExamplesPrefix);
+  fs::path path =
+      is_example ? kExamples / name.substr(kExamplesPrefix.size()) : kFixtures / name;
+  // Appended, not replaced: a name can hold a dot of its own, as "host/plant.saved" does.
+  path += kDocumentExtension;
+  return path;
 }
 
 const char* LeftOutBecause(std::span<const LeftOutRow> rows, const std::string& name,
